Painting a custom cell and showing a cell menu both change state on the view for the length of one call, but that state is only put back when the call returns normally. If a paint callback throws, the view keeps a drawing context that was meant for that call alone, and the context leaks. If showing the menu throws, the view stays marked as showing a menu. A second menu shown on the same view while one is open also clears the mark too early. The view should get its earlier drawing context and menu mark back however the call ends. Ordinary painting and single menus should behave as they do today.

Two functions here lend something to a view for one call. `withViewContext` makes a `t_jgraphics` around the given `juce::Graphics`, sets it as the view's context, calls `paint(argument)`, sets the earlier context back and destroys the one it made. `showCellMenu` sets the owner's menu-showing flag, opens the menu with `jpopupmenu_popup_belowrect` and clears the flag afterwards. Both have the same shape: change, call out, undo.

The weakness is that the undo is plain code after the call out. It runs only if that call returns normally. `paint` is an arbitrary function pointer, and it probably ends up in the client's own custom cell painting. The menu call runs a modal loop, so almost any message handler can run inside it. An exception leaving either call skips the clean-up.

For the drawing context the result is bad in a specific way. Take a view whose current context is null and a cell of 120 by 18 whose paint callback throws. Under the present lines `patcherview_set_jgraphics(view, before)` and `jgraphics_destroy(jg)` are both skipped. The view still points at `jg`, which was built around a `juce::Graphics` that belongs to one paint pass of the table. Later code that asks the view for its context gets a non-null pointer whose Graphics has probably gone, and `jg` itself is leaked. With the new lines the view gets null back, the context is destroyed, and the exception travels on to whoever handles it.

For the menu the consequence is quieter but lasts longer. The flag tells the view's other cells not to show a menu meanwhile. If the popup call throws, the flag stays true with no menu open, and cells that respect it probably refuse to open theirs until another call happens to clear it.

There is a second flaw in the flag that needs no exception. `showCellMenu` always writes false at the end, whatever the flag was at the start. Suppose the flag is false, one call opens a menu and sets it to true, and a handler running in that menu's loop calls `showCellMenu` again for the same owner. The inner call sets true, finishes and writes false, so the flag reads false while the outer menu is still open. `withViewContext` already avoids this by remembering `before`, and the flag deserves the same treatment. Then the inner call finds true and puts true back, and the outer call found false and puts false back.

I want the undo tied to scope, so I will write two small classes in the anonymous namespace whose destructors do it. The alternative is a `try` and `catch (...)` with a rethrow in each function, but that states the clean-up twice, once for each way out, and the two copies can drift apart. A generic guard taking a lambda would be shorter, but the context case has to hold three related values and an ordering rule, and a named class is a better place to explain them.

The order in the context class matters. The view's earlier context must go back first and the made context must be destroyed second, as the present lines do. Reversing them would leave the view briefly pointing at a destroyed context. I keep both steps in one destructor, in that order, instead of splitting them over two objects and relying on the reverse order of destruction.

The failure case has to survive too. Today, when `jgraphics_create_internal` gives null, the function returns without touching the view and without calling `paint`. In the new class the constructor leaves the view alone when there is no context, the destructor does nothing in that case, and `withViewContext` checks whether a context was made before it calls `paint`. So a failed creation still means no paint call and no change to the view.

The menu class has to respect the owner's lifetime. The owner can be deleted while the menu is open, which is why the present code goes through a `juce::Component::SafePointer`. I move that pointer into the class, so the destructor restores the flag only when the component still exists. The chosen item id is computed before the destructor runs, so `showCellMenu` can return the popup's answer directly and gives the same id as before. The menu is still styled and given its header colour before the flag is set.

Copying either object would undo the state twice, and for the context it would destroy the same pointer twice, so both classes delete their copy operations. The destructors call only the set and destroy functions that the present code calls already. The signatures of `withViewContext` and `showCellMenu` do not change, so the data view's seam and the label and menu cells need no adjustment.

One thing a caller could notice is the restored flag. Code that set the flag to true itself and then relied on `showCellMenu` to clear it would now find it still true. That would be an odd use, since the function sets the flag for its callers, but it is worth checking in the label and menu cells before this goes in.

Tests should pin down four things. A paint callback that throws must leave the view with the context it had before, both when that was null and when the call was nested inside another. A menu shower that throws must leave the flag false when it started false. A shower that calls `showCellMenu` again for the same owner must still see the flag true after the inner call and false once the outer one has returned. Finally, a shower that deletes the owner must still get its chosen id back without touching the deleted component.

@@ -1,5 +1,6 @@
 /* The cell maker the data view calls, the seams, and what several cell kinds share: reading a
-   value, the standard menu over a cell, scheme colours. */
+   value, the standard menu over a cell, scheme colours, and the state a view is lent for one call
+   (its drawing context, its menu-showing flag). */
 #include "toolkit/dataviewcells/cells.h"
 
 #include "graphics/jgraphics.h"
@@ -11,6 +12,60 @@
 namespace {
 
 CellSeams g_cellSeams;
+
+// Makes a drawing context around a Graphics and sets it as the view's while this object lives.
+// The view's earlier context goes back before the made one is destroyed, so the view never points
+// at a destroyed context, even when the painting in between throws.
+class ViewContextScope {
+public:
+    ViewContextScope(juce::Graphics &g, t_object *forView, int width, int height)
+        : view(forView), context(jgraphics_create_internal(g, juce::AffineTransform(), width, height))
+    {
+        if (!context)
+            return;
+        before = patcherview_get_jgraphics(view);
+        patcherview_set_jgraphics(view, context);
+    }
+    ~ViewContextScope()
+    {
+        if (!context)
+            return;
+        patcherview_set_jgraphics(view, before);
+        jgraphics_destroy(context);
+    }
+    ViewContextScope(const ViewContextScope &) = delete;
+    ViewContextScope &operator=(const ViewContextScope &) = delete;
+
+    // False when no context could be made; the view is then left as it was.
+    bool made() const { return context != nullptr; }
+
+private:
+    t_object *view;
+    t_jgraphics *context;
+    t_jgraphics *before = nullptr;
+};
+
+// Marks the view as showing a menu while this object lives, then puts the earlier mark back, so a
+// menu shown from within another one's loop does not clear the mark of the outer menu.
+class MenuShowingScope {
+public:
+    explicit MenuShowingScope(DataViewComponent &shown) : owner(&shown), before(shown.isMenuShowing())
+    {
+        shown.setMenuShowing(true);
+    }
+    ~MenuShowingScope()
+    {
+        if (owner)
+            owner->setMenuShowing(before);
+    }
+    MenuShowingScope(const MenuShowingScope &) = delete;
+    MenuShowingScope &operator=(const MenuShowingScope &) = delete;
+
+private:
+    // The owner can be deleted while the menu is open, so it is reached only through this pointer.
+    juce::Component::SafePointer<DataViewComponent> owner;
+    bool before;
+};
 
 } // namespace
 
@@ -33,18 +88,14 @@
     }
 }
 
-// The view's earlier context is put back after painting, so a nested call does not leave the view
-// pointing at a destroyed one. If no context can be made, `paint` is not called.
+// The view's earlier context is put back however painting ends, so neither a nested call nor an
+// exception leaves the view pointing at a context made for this call. If no context can be made,
+// `paint` is not called.
 void withViewContext(juce::Graphics &g, t_object *view, int width, int height, void (*paint)(void *), void *argument)
 {
-    t_jgraphics *jg = jgraphics_create_internal(g, juce::AffineTransform(), width, height);
-    if (!jg)
-        return;
-    t_jgraphics *before = patcherview_get_jgraphics(view);
-    patcherview_set_jgraphics(view, jg);
-    paint(argument);
-    patcherview_set_jgraphics(view, before);
-    jgraphics_destroy(jg);
+    const ViewContextScope scope(g, view, width, height);
+    if (scope.made())
+        paint(argument);
 }
 
 void installDataViewCells()
@@ -93,16 +144,10 @@
     jpopupmenu_setstandardstyle(menu, 1, 0, 0);
     t_jrgba header = schemeColour("inspector_menuheader", {0.7, 0.7, 0.7, 1.0});
     jpopupmenu_setheadercolor(menu, &header);
-    // The owner can be deleted while the menu is open, so the flag is cleared only through this
-    // pointer.
-    juce::Component::SafePointer<DataViewComponent> alive(&owner);
-    owner.setMenuShowing(true);
     const t_rect r{static_cast<double>(area.getX()), static_cast<double>(area.getY()),
                    static_cast<double>(area.getWidth()), static_cast<double>(area.getHeight())};
-    const int chosen = jpopupmenu_popup_belowrect(menu, r, item);
-    if (alive)
-        alive->setMenuShowing(false);
-    return chosen;
+    const MenuShowingScope showing(owner);
+    return jpopupmenu_popup_belowrect(menu, r, item);
 }
 
 } // namespace zov::toolkit
